While the prize wheel turns, the gambling hall does not show which colour the player has bet on. The four colour buttons are built with the same style and differ only in name and chip, so a player who looks away has to remember the choice until the result comes. The colour pressed for the running spin should stand out among the four for as long as the wheel is turning, and stop standing out once it has stopped. A press that starts no spin must mark nothing. Button names, captions, positions and the betting rules stay as they are.

The colour buttons come out of one loop, and each gets the same `ButtonStyle::secondary`, its chip as icon, and one action that calls the matching operation on `spin`. Nothing in that loop ties a later change of appearance to the button that was pressed. Once the wheel turns, the bet is known to the rules but not to the player's eye, and the result text is hard to follow for someone who has forgotten the choice.

`kumar` already has a public `hazir` flag, documented as true when no spin is running, and that is half of what I need. The other half is which button was pressed. `kumar` also has `renk`, the colour bet on, but matching its text against the operation names in `list` would assume that both are spelled the same, which I would still have to check. Recording the index of the pressed button avoids that assumption.

The simplest alternative is to switch the pressed button to `ButtonStyle::primary`. The buttons are handed to `spin` as `renkler`, the controls it locks, and a locked button is probably drawn dimmed, perhaps in the same way for both styles. The highlight could then vanish at exactly the moment it is wanted. A separate panel behind the button does not depend on how a locked button looks. `ui::backdrop` suits this because it is drawn for looks only and lets presses through.

Plain `Action::show` and `Action::hide` on the buttons would not be enough either. They could show a frame on the press, but nothing would hide it when the wheel stops, and a refused bet would still leave a frame on screen. So I add a small controller local to this file, `renkSecimi`, which holds a reference to the wheel's controller and decides on every update which frame is shown. It belongs here rather than in `kumar`, because it only concerns how this screen presents the bet.

The order of the actions matters. Each button first calls `sec` with its index and then the colour operation on `spin`. `sec` takes the index only while `hazir` is true, so a press that gets through during a spin cannot move the mark to another colour. If the bet is refused, `hazir` stays true and `update` keeps every frame hidden, although the index was recorded. Before the first press the index is -1, which matches no button, so the initial false value of `hazir` shows nothing either.

Take a press on the red button, which has index 1. Today it only calls `kirmizi`, and nothing in this builder sets the red button apart from the other three. With the new controller, `sec` stores 1, `kirmizi` starts the spin and `hazir` becomes false, so the next update shows the second frame and hides the first, third and fourth. When the wheel stops, `hazir` is true again and the following update hides the second frame as well.

The frame has to fit in the space between the buttons. The grid leaves 10 pixels between columns and 8 between rows, and the mark reaches 3 pixels past its button on each side. A button at x 100 with a width of 200 gets a frame from x 97 to 303, while its neighbour starts at 310. Vertically, 3 pixels is also less than half of the 8-pixel gap. I compute the box with `at`, which leaves `colours[i]` untouched, so the buttons keep their positions.

Drawing follows child order, so the frames must come before the buttons. I put them in a group created ahead of the loop, and the new controller sits on that group. The frames start hidden, which keeps the idle screen as it is before any update has run. They are bound through `bind_list`, the same way `spin` receives its buttons and arrows. The loop and the new class use `std::vector` and `int32_t`, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers for them.

A test should press each colour button in turn and check that only the matching frame is shown while `hazir` is false, and that no frame is shown once the spin ends. It should also press a colour with a bet the player cannot place and find every frame hidden. Calling a colour operation directly on `kumar` bypasses the button, so such a test should not expect a correct mark. The mark follows presses, and those are how a player bets on this screen.

@@ -1,8 +1,10 @@
 // The prize wheel of the gambling hall: the money, the result, the wheel under its pointer, the
 // bet with its arrows, a button per colour and a hint. The wheel's picture carries the rules'
-// controller, so the spin turns it.
+// controller, so the spin turns it. While it spins, a mark frames the button of the colour bet on.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/data/yan_oyun_metinleri.h"
 #include "game/minigames/kumar.h"
@@ -17,8 +19,36 @@
 using rt::Action;
 using rt::Align;
 using rt::ButtonStyle;
+using rt::PanelStyle;
 using rt::TextStyle;
 using rt::Tone;
+
+// How far a mark reaches past its colour button on every side: less than half the gaps between
+// the buttons, so it stays clear of the neighbours.
+constexpr float kIsaretPayi = 3;
+
+// Shows which colour the running spin was bet on. A colour button tells it that it was pressed;
+// the button's mark is shown until the wheel stops. A press that starts no spin shows no mark.
+class renkSecimi : public rt::Controller {
+ public:
+  explicit renkSecimi(const kumar& cark) : Controller("renkSecimi"), cark_(cark) {
+    op_int("sec", [this](int32_t sira) {
+      if (cark_.hazir) secilen_ = sira;  // the bet of a running spin stands
+    });
+    field_list("isaretler", isaretler_);
+  }
+
+  void update() override {
+    for (std::size_t i = 0; i < isaretler_.size(); ++i) {
+      isaretler_[i]->set_shown(!cark_.hazir && static_cast<int32_t>(i) == secilen_);
+    }
+  }
+
+ private:
+  const kumar& cark_;
+  int32_t secilen_ = -1;                // the button pressed last, from 0; -1 before any press
+  std::vector<rt::Object*> isaretler_;  // the marks, in the order of the colour buttons
+};
 }  // namespace
 
 void build_prize_wheel(rt::Object& hall, rt::PixelRect area, HubContext& ctx) {
@@ -35,7 +65,8 @@
 
   // Under the wheel: the hint, the colours and the bet, from the bottom up.
   rt::Object& hint = ui::label(hall, p + "Ipucu", body.cut_bottom(36, 6), "", {TextStyle::caption, Tone::muted});
-  // The colours two by two, so each name fits beside its chip in both languages.
+  // The colours two by two, so each name fits beside its chip in both languages. The gaps leave
+  // room for the mark around a button (kIsaretPayi).
   auto colours = body.cut_bottom(2 * 46 + 8, 8).grid(2, 2, 10, 8);
   auto bet = body.cut_bottom(56, 10).columns({1, 2, 1}, 12);
 
@@ -62,10 +93,23 @@
     const char* chip;
   };
   const Colour list[4] = {{"mor", "renk_mor"}, {"kirmizi", "renk_kirmizi"}, {"turuncu", "renk_turuncu"}, {"sari", "renk_sari"}};
+  // The marks' group comes before the buttons, so a mark is drawn behind its button, as a frame.
+  rt::Object& group = ui::group(hall, p + "Isaretler");
+  auto& choice = group.add_controller<renkSecimi>(spin);
   std::vector<rt::Object*> buttons;
+  std::vector<rt::Object*> marks;
   for (std::size_t i = 0; i < 4; ++i) {
-    rt::Object& b = ui::button(hall, p + "Renk" + std::to_string(i + 1), colours[i], m::kRenkAdlari[i](dil),
-                               ctx.paid({Action::call(&spin, list[i].op)}), ButtonStyle::secondary);
+    const std::string no = std::to_string(i + 1);
+    const ui::Box frame = colours[i].at(-kIsaretPayi, -kIsaretPayi, colours[i].w + 2 * kIsaretPayi,
+                                        colours[i].h + 2 * kIsaretPayi);
+    rt::Object& mark = ui::backdrop(group, p + "Isaret" + no, frame, PanelStyle::accent);
+    mark.hide();
+    marks.push_back(&mark);
+    // The choice is told first: it is taken only while no spin is running.
+    rt::Object& b = ui::button(hall, p + "Renk" + no, colours[i], m::kRenkAdlari[i](dil),
+                               ctx.paid({Action::call(&choice, "sec", static_cast<int32_t>(i)),
+                                         Action::call(&spin, list[i].op)}),
+                               ButtonStyle::secondary);
     b.button->icon = list[i].chip;
     buttons.push_back(&b);
   }
@@ -76,6 +120,7 @@
   spin.bind("ipucu", hint);
   spin.bind_list("renkler", buttons);
   spin.bind_list("oklar", {&sol, &sag});
+  choice.bind_list("isaretler", marks);
 }
 
 }  // namespace ritmora
